CGP_TrackWaveform works out its scroll geometry by hand in many methods: which columns show, how far x may move, what a scroll uncovers, how wide the tenth-of-view margin is, and where a range of columns wraps in the ring cache. The same rules appear in several spellings, so changing one means finding all its copies, and a missed copy shows as stale or misplaced columns. Rewrite this part so that scrolling, zooming, following the cursor, drag auto-scroll, column recomputation and drawing share one statement of these rules. Scroll positions, margins, computed columns and painted pixels must stay exactly as today.

The view arithmetic of this class is a handful of rules about three numbers: the strip position x, the visible width pw and the strip width. The present code restates those rules wherever it needs them. ApplyChanges limits its work to columns -x to pw - x - 1, KeepInViewX tests against -oldX and pw - oldX, and AutoScrollStep picks -nx or pw - nx. All of these are the first visible column or the end of the view, but a reader has to derive that each time.

The limit on x is repeated in the same way. SetPosition, SetSize and AutoScrollStep each write a min of 0 and a max with pw - width. KeepInViewX expresses the same limit with the opposite sign, by clamping first between 0 and the larger of width - pw and 0, and then negating it. If one copy changed without the others, a zoom and a scroll could settle on different positions at the end of the strip.

The ring split is the riskiest duplicate. ComputeIntoRing writes a run of columns in two pieces around the ring's end, and Draw reads it back with its own copy of the same calculation. The comment in Draw says that it is split the same way, but nothing enforces it. If the two ever disagreed, the view would paint spans that belong to other columns.

I want one small value type for the view, holding x, page and width, and one helper that walks the ring pieces. Both go into the anonymous namespace. Member functions would need declarations in the class header, and I want this change to stay inside this file. A value type also suits the problem better, because several methods reason about two views at once: before and after a scroll, or before and after a zoom.

StripView answers the basic questions with First, End, Margin and Shows. MovedTo returns the same strip at the nearest permitted position, so the limit on x is written once. It takes a long long because KeepInViewX computes its target in that type. When the strip is narrower than the view, page - width is positive and the outer min gives 0, which is also what the clamp in KeepInViewX produces today.

For SetPosition, take pw 100, width 1000 and x going from 0 to -30. The present lines get d = 30 and start = 100 - 30 + 30 = 100, so columns 100 to 129 are marked as changed. In the new lines the moved view ends at 130, and UncoveredSince returns 130 - 30 = 100 with a count of 30. Scrolling back to 0 gives start 0 and 30 columns both ways. A jump from 0 to -500 is capped at one view, and both forms give 100 columns from column 500.

EnsureColumnVisible changes shape the most. Today the FollowMargin and FollowPlayback branches each set the margins L and R, and two further branches compute first. The modes differ less than that layout suggests. FollowMargin and FollowPlayback both keep up to a tenth of the view on the left and up to playbackMargin on the right. The real difference is that every mode except FollowPlayback first resets playbackMargin. I state the reset once, return early for FollowNone, and then compute the margins once. The reset has to stay ahead of that early return, because FollowNone resets the margin today, and the editor passes that mode when it places the cursor.

The example in the present comment still holds. With pw 200, width 1000, x 0 and column 500 under FollowMargin, L and R are 20, and the present code takes the right-hand branch with 500 - 200 + 20 + 1 = 321. FirstToShow sees that 500 + 20 is at or past the end of the view, 200, and returns 520 - 200 + 1 = 321. The strip moves to x = -321 in both versions.

FirstToShow returns the current first column when nothing has to move, and the caller treats that as not scrolled. This is safe because the other two results can never equal it. The left case returns a column strictly below First. The right case applies only when c + right is at least End, so its result is at least First + 1. The direction of the move can therefore also decide whether FollowPlayback widens its margin, which today happens only in the right-hand branch.

The margin itself has two spellings today: TruncToInt(pw * 0.1) in the constructor and EnsureColumnVisible, and pw / 10 in KeepInViewX. I settle on integer division, after checking that the two agree. The double nearest to 0.1 lies slightly above one tenth, so multiplying a multiple of ten by it never falls below the whole number. For other widths the fraction is too far from the next integer to matter. A width of 250 gives 25 and a width of 199 gives 19 either way. FollowPlayback truncates the smaller of c and pw * 0.1, and since c is a non-negative integer, that equals the smaller of c and pw / 10.

In KeepInViewX, k is 1 for a selection and 0 for a cursor. The present test for the start requires A - k to be at or past the left edge and A to be before the right edge. That is the same as saying that both A - k and A show, and the test for the other end likewise means that B and B + k show. I write it that way against a view built from oldX and oldWidth, while a second view at the new width does the placing. The fallback through centre stays in floating point, because half the view there is deliberately not rounded.

ForEachRingPiece loops until the run is used up, so a run that fits produces one call. Today a second call with a count of zero follows in that case. ComputeColumns returns at once for such a count, and an empty DrawColumnSpans call should paint nothing, so dropping it changes no pixel. For pw 10, first 27 and count 6, the pieces are columns 27 to 29 at slot 7 and columns 30 to 32 at slot 0, as the present comment describes.

VisiblePart keeps the order of limits that ApplyChanges has: the later of the two starts, the earliest of the three ends, and a count capped at width. A change entirely outside the view gives a count of zero or less, and the existing check for a positive count skips it. The widening by one column stays in ApplyChanges, since it concerns how columns are stretched towards their neighbours and has nothing to do with the view. AutoScrollStep becomes a MovedTo followed by First or End: at speed -500 with pw 200, width 1000 and x 0, the strip moves to -10 and the edge column is 210, as now.

Since behaviour must not move, tests should pin values. I would check X() and PlaybackMargin() after EnsureColumnVisible in all four modes, near both ends of the strip and with a strip narrower than the clip. ComputedColumns() should grow by exactly the uncovered count after a short scroll towards the end of the track and by one view after a long one. CachedColumn should match a freshly built waveform at the same position after a scroll whose columns wrap in the ring. A zoom with keepInView on should be checked with both selection ends, one end and neither end showing beforehand.

@@ -32,6 +32,64 @@
   const long long r = c % pw;
   return int(r < 0 ? r + pw : r);
 }
+
+// Calls piece(column, n, slot) for each unbroken stretch of ring slots that holds the columns
+// from first on, count of them; a run that passes the ring's end is split. With pw = 10,
+// first = 27 and count = 6, columns 27–29 lie in slots 7–9 and 30–32 in slots 0–2.
+template <typename Piece>
+void ForEachRingPiece(int first, int count, int pw, Piece piece) {
+  while (count > 0) {
+    const int slot = WrapIndex(first, pw);
+    const int n = std::min(count, pw - slot);
+    piece(first, n, slot);
+    first += n;
+    count -= n;
+  }
+}
+
+struct ColumnRun {
+  int first;
+  int count;  // zero or less: no columns
+};
+
+// A strip of width columns seen through a view of page columns. x is where the strip's column 0
+// lies in the view, so a scrolled strip has a negative x.
+struct StripView {
+  int x;
+  int page;
+  int width;
+
+  int First() const { return -x; }
+  int End() const { return page - x; }  // the column just past the right edge
+  int Margin() const { return page / 10; }
+  bool Shows(int c) const { return c >= First() && c < End(); }
+
+  // The same strip at newX, kept between page − width and 0.
+  StripView MovedTo(long long newX) const {
+    return {int(std::min<long long>(0, std::max<long long>(newX, page - width))), page, width};
+  }
+
+  // The columns of from … to (both included) that show and belong to the strip.
+  ColumnRun VisiblePart(int from, int to) const {
+    const int first = std::max(First(), from);
+    const int last = std::min({End() - 1, width - 1, to});
+    return {first, std::min(last - first + 1, width)};
+  }
+
+  // The columns that show here but did not in before, at most one view of them.
+  ColumnRun UncoveredSince(const StripView& before) const {
+    const int d = int(std::min<long long>(std::llabs((long long)x - before.x), page));
+    return {x < before.x ? End() - d : First(), d};
+  }
+
+  // The first visible column after the shortest scroll that shows c with left and right columns
+  // free beside it; First() when no scroll is needed.
+  int FirstToShow(int c, int left, int right) const {
+    if (c - left < First()) return c - left;
+    if (c + right >= End()) return c + right - page + 1;
+    return First();
+  }
+};
 }  // namespace
 
 CGP_TrackWaveform::CGP_TrackWaveform(CGP_Graphic* parent_, CGI_Window* window_, int x_, int y_,
@@ -41,7 +99,7 @@
   width = std::max(0, std::min(width, track->Length()));
   // The scroll margin starts at a tenth of the visible width; 530 ms is the blink period when
   // there is no root window.
-  playbackMargin = TruncToInt(VisibleWidth() * 0.1);
+  playbackMargin = StripView{x, VisibleWidth(), width}.Margin();
   nextBlink = Now() + (Root() ? Root()->CaretBlinkTimeMs() : 530);
   // Registering comes before the first ApplyChanges, and the destructor undoes it.
   track->AddViewer(this);
@@ -150,12 +208,9 @@
   const int pw = VisibleWidth();
   if (count <= 0 || pw <= 0) return;
   EnsureCache();
-  // A run that passes the ring's end is split. With pw = 10, first = 27 and count = 6, columns
-  // 27–29 go to slots 7–9 and 30–32 to slots 0–2.
-  const int r = WrapIndex(first, pw);
-  const int c1 = std::min(count, pw - r);
-  ComputeColumns(first, c1, cache.data() + r);
-  ComputeColumns(first + c1, count - c1, cache.data());
+  ForEachRingPiece(first, count, pw, [&](int column, int n, int slot) {
+    ComputeColumns(column, n, cache.data() + slot);
+  });
 }
 
 void CGP_TrackWaveform::MarkAllChanged() {
@@ -183,14 +238,12 @@
     // Each column is stretched towards its neighbours, so the columns beside a changed span
     // change too. Scrolling uncovers columns whose neighbours are unchanged: no widening.
     const int widen = scrolling ? 0 : 1;
-    // The recomputed columns are limited to the visible ones, −x … pw − x − 1, and to the strip.
-    const int first = std::max(-x, ColumnFloor(width * changedStart / dur) - widen);
-    int last = std::min(pw - x - 1, ColumnFloor(width * (changedStart + changedLength) / dur) + widen);
-    last = std::min(last, width - 1);
-    const int count = std::min(last - first + 1, width);
-    if (count > 0) {
-      ComputeIntoRing(first, count);
-      Invalidate(first, 0, count, height);
+    const ColumnRun run = StripView{x, pw, width}.VisiblePart(
+        ColumnFloor(width * changedStart / dur) - widen,
+        ColumnFloor(width * (changedStart + changedLength) / dur) + widen);
+    if (run.count > 0) {
+      ComputeIntoRing(run.first, run.count);
+      Invalidate(run.first, 0, run.count, height);
     }
   }
   return CAP_AudioViewer::ApplyChanges(a, b);
@@ -208,16 +261,15 @@
 }
 
 void CGP_TrackWaveform::SetPosition(int newX, int) {
-  const int pw = VisibleWidth();
-  // x stays between pw − width and 0, and the uncovered strip is at most one view wide.
-  const int nx = std::min(0, std::max(newX, pw - width));
-  if (nx == x) return;
-  const int d = int(std::min<long long>(std::llabs((long long)nx - x), pw));
-  // Moving left uncovers the right edge: pw 100 with x going from 0 to −30 gives start 100 and
+  const StripView before{x, VisibleWidth(), width};
+  const StripView after = before.MovedTo(newX);
+  if (after.x == x) return;
+  // Moving left uncovers the right edge: a view of 100 with x going from 0 to −30 uncovers
   // columns 100–129, while moving back uncovers columns 0–29.
-  const int start = nx < x ? pw - d - nx : -nx;
-  x = nx;
-  AddChangedRange(TimeOfColumn(start), TimeOfColumn(start + d) - TimeOfColumn(start));
+  const ColumnRun uncovered = after.UncoveredSince(before);
+  x = after.x;
+  const double start = TimeOfColumn(uncovered.first);
+  AddChangedRange(start, TimeOfColumn(uncovered.first + uncovered.count) - start);
   // The flag holds only during this ApplyChanges, so uncovered columns are not widened.
   scrolling = true;
   ApplyChanges(0, 0);
@@ -244,18 +296,18 @@
   }
   // Visibility is tested with the old columns in the old view, and placement uses the columns at
   // the new width.
-  const bool aVisible = A - k >= -oldX && A < pw - oldX;
-  const bool bVisible = B >= -oldX && B < pw - k - oldX;
+  const StripView before{oldX, pw, oldWidth}, now{x, pw, width};
+  const bool aVisible = before.Shows(A - k) && before.Shows(A);
+  const bool bVisible = before.Shows(B) && before.Shows(B + k);
   const int mid = int(((long long)A2 + B2) / 2);
   long long first;
   // With both ends visible the view puts the start a tenth in or centres the middle, whichever is
   // further left; with one end visible it puts that end a tenth from its edge.
-  if (aVisible && bVisible) first = std::min<long long>(A2 - pw / 10, mid - pw / 2);
-  else if (aVisible) first = A2 - pw / 10;
-  else if (bVisible) first = B2 - (pw - pw / 10);
+  if (aVisible && bVisible) first = std::min<long long>(A2 - now.Margin(), mid - pw / 2);
+  else if (aVisible) first = A2 - now.Margin();
+  else if (bVisible) first = B2 - (pw - now.Margin());
   else first = TruncToInt(width * centre - pw * 0.5);
-  first = std::clamp<long long>(first, 0, std::max(width - pw, 0));
-  return int(-first);
+  return now.MovedTo(-first).x;
 }
 
 void CGP_TrackWaveform::SetSize(int newWidth, int newHeight) {
@@ -268,7 +320,7 @@
   const int pw = VisibleWidth();
   if (newWidth != pw) attached = false;
   if (keepInView) x = KeepInViewX(oldX, oldWidth, oldCursor, s0, e0);
-  x = std::min(0, std::max(x, pw - width));
+  x = StripView{x, pw, width}.MovedTo(x).x;
   SetCaret(caretEnabled);
   MarkAllChanged();
   ApplyChanges(0, 0);
@@ -317,34 +369,25 @@
 }
 
 bool CGP_TrackWaveform::EnsureColumnVisible(int c, int mode) {
-  const int pw = VisibleWidth();
+  const StripView view{x, VisibleWidth(), width};
   c = std::clamp(c, 0, std::max(width - 1, 0));
-  int L = 0, R = 0;
-  // FollowMargin keeps a tenth of the view on both sides, or less near the strip's ends.
-  // FollowPlayback widens its right margin by one per scroll, up to half the view. The remaining
-  // modes reset the margin and keep none.
-  if (mode == FollowMargin) {
-    playbackMargin = TruncToInt(pw * 0.1);
-    L = std::min(playbackMargin, c);
-    R = std::min(playbackMargin, width - c - 1);
-  } else if (mode == FollowPlayback) {
-    L = TruncToInt(std::min(double(c), pw * 0.1));
-    R = std::min(playbackMargin, width - c - 1);
-  } else {
-    playbackMargin = TruncToInt(pw * 0.1);
-  }
+  // Every mode but FollowPlayback takes the right margin back to a tenth of the view.
+  if (mode != FollowPlayback) playbackMargin = view.Margin();
   if (mode == FollowNone) return true;
-  int first;
-  if (c + x < L) {
-    first = c - L;
-  } else if (c > pw - x - R - 1) {
-    // Example: pw 200, width 1000, x 0, c 500 under FollowMargin gives L = R = 20 and first = 321,
-    // leaving the column 20 from the right edge.
-    first = c - pw + R + 1;
-    if (mode == FollowPlayback) playbackMargin = std::min(playbackMargin + 1, pw / 2);
-  } else {
-    return true;
-  }
+  // The two margin modes keep these columns free, or fewer near the strip's ends; FollowEdge
+  // keeps none.
+  int left = 0, right = 0;
+  if (mode == FollowMargin || mode == FollowPlayback) {
+    left = std::min(view.Margin(), c);
+    right = std::min(playbackMargin, width - c - 1);
+  }
+  // Example: a view of 200, width 1000, x 0, c 500 under FollowMargin gives left = right = 20 and
+  // first = 321, leaving the column 20 from the right edge.
+  const int first = view.FirstToShow(c, left, right);
+  if (first == view.First()) return true;
+  // FollowPlayback widens its right margin by one per scroll to the right, up to half the view.
+  if (mode == FollowPlayback && first > view.First())
+    playbackMargin = std::min(playbackMargin + 1, view.page / 2);
   SetPosition(-first, y);
   Notify(NotifyScrolled, this);
   // false tells the caller the view scrolled and was already repainted.
@@ -368,12 +411,12 @@
 }
 
 void CGP_TrackWaveform::AutoScrollStep() {
-  const int pw = VisibleWidth();
   // Each tick scrolls by 2 % of the speed, rounded; positive speed moves toward the start of the
   // track.
   const int dx = RoundHalfAway(autoScroll * 0.02);
-  const int nx = std::min(0, std::max(x + dx, pw - width));
-  const int c = autoScroll > 0 ? -nx : pw - nx;  // the column just past the edge uncovered
+  const StripView moved = StripView{x, VisibleWidth(), width}.MovedTo(x + dx);
+  // The column at the edge being uncovered: the first visible one, or the one past the right edge.
+  const int c = autoScroll > 0 ? moved.First() : moved.End();
   const double t = TimeOfColumn(c);
   selStart = std::min(t, anchorTime);
   selEnd = std::max(t, anchorTime);
@@ -481,11 +524,10 @@
   DrawLine(s, ox + x0, oy + h / 2, ox + x0 + wd, oy + h / 2, kBlack);
 
   EnsureCache();
-  // The ring is read in two pieces, split the same way ComputeIntoRing writes it.
-  const int r = WrapIndex(x0, pw);
-  const int c1 = std::min(wd, pw - r);
-  DrawColumnSpans(s, ox + x0, oy, c1, cache.data() + r);
-  DrawColumnSpans(s, ox + x0 + c1, oy, wd - c1, cache.data());
+  // The ring is read through the same split that ComputeIntoRing writes it with.
+  ForEachRingPiece(x0, wd, pw, [&](int column, int n, int slot) {
+    DrawColumnSpans(s, ox + column, oy, n, cache.data() + slot);
+  });
 
   // Clipped columns: a red mark at the top and the bottom.
   for (int c = x0; c < x0 + wd; ++c)
